When a screen test fails, the report gives the failed check and, at most, the unexpected dialogs. It does not say which messages the screen showed, which requests reached the server, or whether a queued answer or pick was left over. If creation stops in Open, for example, the report only says that Create() was false, although the reason is usually a message already recorded. A failed screen test should report these facts along with the failure, keeping very long request arguments readable. Passing tests should print nothing new, and no test's outcome should change.

The fixture collects good evidence during a test and then throws it away. The scripted dialogs keep every message box in order, and the loopback server keeps every request with its params. TearDown consults only dialogs.Failures(), joins those texts into one EXPECT_EQ message, and drops the server just before that. If the test failed for any other reason, the report contains the failed comparison and nothing about what the screen did.

Open is the clearest case. Suppose the group call is refused with the text "Sem grupos", a refusal that the creation tests already use. Dispatch returns false, Create returns false, and ASSERT_TRUE(Create()) reports that the value was false where true was expected. The message that explains it sits unread in the dialogs and never reaches the report. With the new lines, the same test also reports "[not taken] Sem grupos" under the messages, followed by the requests that arrived before creation stopped.

A second example concerns arguments. Say a test expects services, but the screen asks for branch 0001 on 2026-12-09. The standard fixture answers that date with an empty list, so today the test reports only a wrong row count or a missing value. The new report contains the line GetServicos ["0001","2026-12-09"], which makes the wrong date obvious. A leftover answer is just as telling: a test that queues Yes for a question that never comes gets "Unused answers: 1, unused picks: 0".

I put this in TearDown and not on the assertion in Open. A message streamed into Open's ASSERT_TRUE would help only tests that go through Open, while the creation tests call Create themselves and most checks run long after creation. TearDown runs after the test body whether a check failed fatally or not, so one place there serves every test built on this fixture. The existing dialog check also keeps its own text, because its line stays exactly as it is.

The order inside TearDown matters. The request list lives in the server, so I have to copy it before server.reset(). I take it after the screen is freed, so a request sent during the form's teardown is included too. The transcript itself is written after the EXPECT_EQ on dialogs.Failures(), because that check may be the one that fails the test, and HasFailure() must already know about it.

I report the transcript through ADD_FAILURE inside the HasFailure() branch. Printing to standard output would be the obvious alternative, but the text would then be separated from the failure wherever results are read from the report and not from the console. The cost is one extra failure entry in a test that has already failed. The outcome cannot change, since the branch is never entered while the test is still passing, and a passing test prints nothing new.

I considered making leftover answers, leftover picks or unread messages into checks of their own. That would be stricter, but it could fail tests that pass today and legitimately leave a message unread. Nothing in this fixture says that a test must take every message. Listing them as information gives most of the benefit without imposing a new rule on the existing tests.

Messages are taken oldest first, so the untaken ones are always at the end of the list. The number taken is the size of Messages() minus UncheckedCount(), and each entry from that index onwards gets the mark. With three messages and one taken, the second and third are marked. The mark goes in front of the text because a message may span several lines, and a mark at the end would then be easy to miss. An empty list is written as "none", so that an empty section cannot be mistaken for a formatting fault.

Requests are written as the method name and the params in compact JSON. A save sends every record of the three edited sets, which could bury the rest of the report, so I cut the params text at 300 characters and append three dots. Text of exactly 300 characters stays whole. Tests that compare params still read them from the server itself, so the cut affects only the text in the report.

Two limits should be stated where they arise. Open calls server->Reset() once creation has succeeded, so creation's requests do not appear in the transcript of a later failure, and the section title says the requests are those since the last reset. Serve replaces the server and its records, so after a second Serve only the new server's requests are listed. I extend the comments at both places. The server pointer is also open to the test, which could have dropped it to simulate an unreachable server, so a missing server gives an empty request list.

The helpers stay in an unnamed namespace in this source file, since no test needs to call them and the fixture's class keeps its shape. QJsonDocument needs an include, and I name QStringList beside it. I would check the result by temporarily breaking one expectation in a test that uses Open and another in a test that calls Create directly, then reading both reports. What to confirm is that the untaken mark is right, that the accented texts survive, and that an ordinary passing run prints nothing extra.

@@ -3,11 +3,16 @@
  * 0002, starts a LoopbackServer on the standard fixture and logs in on its port. Open builds the
  * screen, runs its creation inside Dispatch, shows it and resets the server's counters. TearDown
  * frees the screen, drops the server and fails the test if the scripted dialogs recorded failures.
+ * A failed test also reports a transcript: the messages shown, the requests the server received
+ * and the queued answers and picks nothing used.
  */
 #include "tests/distribution/ScreenFixture.h"
 
 #include "framework/ui/Dispatch.h"
 #include "framework/ui/TDBGrid.h"
+
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace pla::test {
 
@@ -53,6 +58,55 @@
 })";
 }
 
+namespace {
+
+// A save sends a whole distribution in one request, so longer params are cut in the transcript.
+constexpr int kMaxParamsText = 300;
+
+// One line per request, oldest first: the method and its params as compact JSON.
+QStringList RequestLines(const LoopbackServer& server) {
+    QStringList lines;
+    const auto requests = server.Requests();
+    for (const auto& request : requests) {
+        const QByteArray json = QJsonDocument(request.params).toJson(QJsonDocument::Compact);
+        QString params = QString::fromUtf8(json);
+        if (params.size() > kMaxParamsText) params = params.left(kMaxParamsText) + "...";
+        lines.append(QStringLiteral("%1 %2").arg(request.method, params));
+    }
+    return lines;
+}
+
+// One entry per message, oldest first. Messages are taken in that order, so the ones the test
+// has not taken are the last ones; they are marked.
+QStringList MessageLines(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    const auto& messages = dialogs.Messages();
+    const int count = static_cast<int>(messages.size());
+    const int taken = count - dialogs.UncheckedCount();
+    for (int i = 0; i < count; ++i) {
+        const QString mark = i < taken ? QString() : QStringLiteral("[not taken] ");
+        lines.append(mark + messages[i].text);
+    }
+    return lines;
+}
+
+// A titled part of the transcript; "none" stands for an empty list.
+QString Section(const QString& title, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join("\n  ");
+    return title + ":\n  " + body + "\n";
+}
+
+// What the screen said and asked for during the test, for the report of a failure.
+QString Transcript(const ScriptedDialogs& dialogs, const QStringList& requests) {
+    const QString unused = QStringLiteral("Unused answers: %1, unused picks: %2")
+                               .arg(dialogs.PendingAnswers())
+                               .arg(dialogs.PendingPicks());
+    return Section("Messages shown", MessageLines(dialogs)) +
+           Section("Requests since the last reset", requests) + unused;
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
     TestEnvironment::SetBranches({{"0001", "Cozinha Central"}, {"0002", "Cozinha Norte"}});
     // A test may call Serve again to replace this server with another fixture.
@@ -63,14 +117,24 @@
     // The screen is freed while the server still exists, and the server is dropped afterwards.
     if (screen) TForm::Free(screen);
     screen = nullptr;
+    // The recorded requests go with the server, so they are copied first. A test may have
+    // dropped the server itself.
+    const QStringList requests = server ? RequestLines(*server) : QStringList();
     server.reset();
     // The failures are joined into the assertion message so the report shows them.
     EXPECT_EQ(dialogs.Failures().size(), 0) << dialogs.Failures().join("; ").toStdString();
+    // Comes last so that a failure of the check above gets the transcript too. The test has
+    // already failed here, so this changes its report and not its outcome.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Transcript of the failed test\n"
+                      << Transcript(dialogs, requests).toStdString();
+    }
 }
 
 void ScreenTest::Serve(const QByteArray& fixture, const QString& branch, bool tied) {
-    // Assigning the unique_ptr destroys any previous server. Start's port is what Login connects
-    // the session to.
+    // Assigning the unique_ptr destroys any previous server and the requests it recorded, so a
+    // failure transcript lists the new server's only. Start's port is what Login connects the
+    // session to.
     server = std::make_unique<LoopbackServer>(fixture);
     TestEnvironment::Login(branch, tied, server->Start());
 }
@@ -85,7 +149,8 @@
     // ASSERT_TRUE in a void function returns early, so no show or reset follows a failed creation.
     ASSERT_TRUE(Create());
     screen->Show();
-    // Creation's own requests are not counted against the test.
+    // Creation's own requests are not counted against the test, and a later failure's transcript
+    // leaves them out.
     server->Reset();
 }
 
